The tests never start a second fleet from what the first one gave to be kept. If a restart lost a clock's row, its records or the time it was last heard, no test would notice, although operators rely on all of that being there afterwards.

Please cover the restart: partial records that go on merging, earlier changes that stay listed, ports that stay apart, silence that counts from the last message before the restart, and ended and silenced alarms that stay what they were. Also check that only a changed clock is handed over to be kept. The library itself should not change.

The fleet state lives in memory, so a server that restarts has to write it out and read it back. `fleet_state` has an interface for this: `visit_after` hands out rows and records, and `restore`, `restore_record` and `restore_change` put them back. The alarm book has `load` for the same purpose. The test class `a_fleet` can speak for an element and read its `row`, but it has no way to take a fleet out and start another one from it.

The need comes from how such a fault would show. If `restore_record` dropped a record's state flags, or a restored row lost the time at which its clock was last heard, nothing would fail at startup. The table would look right until the next partial message arrived or the next silence was due. Tests that stay inside one running fleet cannot see this.

Each restart test needs the same two steps, so I put them into `a_fleet`. `kept_after` collects what `visit_after` gives for a change number, and `go_on_from` feeds such a collection into a fresh fleet. I collect into plain vectors first instead of restoring from inside the visitor. The callbacks then only copy, and they never call back into a state that probably holds its lock while it visits.

The collection also carries the clock's `now`. Without it, a second fleet would begin at its own default time, and a test that had moved the first clock on would restore messages from the future. `go_on_from` therefore sets `now` before it restores anything. It restores all rows before any record, because the header says that a clock's records follow its row.

I considered comparing a whole restored `clock_summary` with the earlier one. I do not know that the type has an equality operator, and a failure would not say which field is wrong. Checking `priority1`, `priority2` and `offset_ns` by name uses the members that the tests already read, and a failure names the value that was lost.

The first new case is a record that arrives in parts, with the restart between two of them. The first fleet hears priority1 100 and priority2 20, then priority1 90. Today the tests stop there, with 90 and 20 in the same fleet. In the new test the second fleet must show 90 and 20 before it has heard anything, and its record must have the same JSON as the first fleet's.

The second fleet then hears only priority1 80. The correct result is one change from "90" to "80", with priority2 still 20 in the merged record. If the row came back without its values, the change would not start from "90". If the record came back without its contents, priority2 would be missing from the merged JSON. I also check that `$state` still does not name `numberPorts`, because a restart must not turn an unsaid field into a said one.

The same test covers the list of changes. I hand exactly one old change to `restore_change`, then ask for the clock's recent changes after the new message. The header promises the newest first, so 80 comes before the change that started at 100. I restore only one because the header does not say in which order several have to be given back, and a test should not settle that by accident.

For ports I extend the existing test instead of writing a second one, since it already holds what is interesting: two port records, an offset of -5 ns, and a late message with 7 ns. After the restart the row must still say -5, because a late message is history alone. The records must be those of port 1 and port 2, plus the current data set, whose `about` is empty. I compare them without regard to order, because the order after a restore is not promised. A further message about port 2 must find its old record, so the count stays at three.

Keeping a fleet also means not writing everything each time. The waiting test already changes b alone after `seen` and checks `changed_after`, so it is the right place to ask `kept_after(seen)` as well. It must give one row and one record, both of b. The record must be marked as altered, since the offset went from 1 to 2, and as a measurement, since it carries the offset.

Silence is the case where time matters. A clock speaks at 1000 seconds, and a second fleet starts from what was kept. At 1059 seconds it must not be silent, and at 1061 it must be, because `a_fleet` sets the limit to 60. The alarm must be dated from the message before the restart. If a restore counted as hearing from the clock at some other time, that date would be wrong. I stay clear of exactly 60 seconds, because whether the limit itself counts is a separate question.

For alarms I want the whole path: state, book and judge all new. Alarm 1 on a begins and ends, then alarm 2 on b begins and is silenced for an hour. The listener stores each alarm by its number after a trip through JSON, so only the last version of each remains, as a store would hold it. The new judge is constructed after the book is loaded, because it takes over the open alarms of the book it is given.

After the restart, judging once without any new message must leave alarm 2 active with its silence intact, and alarm 1 in the past with the time at which it ended. When a then goes into holdover again, its alarm must get a number above 2. A repeated number would make an acknowledgement ambiguous. I check only that it is greater, since the header does not promise the next one exactly. All times in the test are whole seconds, so the precision of times in the JSON cannot matter.

No production code or existing check is touched. The comment at the top that describes the tests gains a sentence about the second fleet. The expectations rest on what the headers promise and on what neighbouring tests already establish, but I have not run them, so a first run against the library still has to confirm them.

@@ -23,7 +23,8 @@
 // check that partial records merge, that ports keep separate records, that late messages stay out
 // of the row, that bad bytes change nothing, that waiters wake on change, how the topology
 // classifies loops and orphans, and that alarms start, clear and persist, or are refused, as their
-// rules say.
+// rules say. Some tests start a second fleet from what the first one gives to be kept, as after a
+// restart, and check that it goes on where the first one stopped.
 constexpr std::uint64_t second = 1'000'000'000;
 
 // Eight identity bytes of which only the last varies, so small numbers give distinct identities.
@@ -88,6 +89,39 @@
     // The summary is dereferenced unchecked, so the element must have sent something first.
     clock_summary row(const std::string &element) const { return *state.summary({element, "0"}); }
 
+    // What is given to whoever keeps the fleet, and the time at which that was.
+    struct kept {
+        struct record_entry {
+            clock_name name;
+            kept_record record;
+            bool is_altered = false;
+        };
+        std::vector<clock_summary> rows;
+        std::vector<record_entry> records;
+        std::uint64_t now = 0;
+    };
+    // Collects what changed after that number; after 0 that is the whole fleet.
+    kept kept_after(std::uint64_t change) const {
+        kept out;
+        out.now = now;
+        state.visit_after(
+            change, [&](const clock_summary &of) { out.rows.push_back(of); },
+            [&](const clock_name &name, const kept_record &record, bool is_altered) {
+                out.records.push_back({name, record, is_altered});
+            });
+        return out;
+    }
+    // Starts from what another fleet gave, at the time of that fleet; nothing may have been said here before.
+    void go_on_from(const kept &of) {
+        now = of.now;
+        for (const clock_summary &each : of.rows) {
+            state.restore(each);
+        }
+        for (const kept::record_entry &each : of.records) {
+            state.restore_record(each.name, each.record);
+        }
+    }
+
     std::uint64_t now = 1000 * second;
     fleet_state state{60};
 };
@@ -113,6 +147,38 @@
     EXPECT_THAT(records[0].changed, ElementsAre("ptp_clock_default_ds/priority1"));
 }
 
+TEST(FleetState, AddsToARecordFromBeforeARestart) {
+    a_fleet fleet;
+    fleet.say_default("a", {{"priority1", 100}, {"priority2", 20}});
+    const taken earlier = fleet.say_default("a", {{"priority1", 90}});
+    ASSERT_EQ(earlier.changes.size(), 1u);
+    a_fleet later;
+    later.go_on_from(fleet.kept_after(0));
+    later.state.restore_change(earlier.changes[0]);
+    // Before anything new is said, the row and the record are those of the first fleet.
+    EXPECT_EQ(later.row("a").priority1, 90);
+    EXPECT_EQ(later.row("a").priority2, 20);
+    ASSERT_EQ(later.state.records({"a", "0"}).size(), 1u);
+    EXPECT_EQ(later.state.records({"a", "0"})[0].json, fleet.state.records({"a", "0"})[0].json);
+    // The next part is compared with the kept row and merged into the kept record.
+    later.now += second;
+    const taken came = later.say_default("a", {{"priority1", 80}});
+    ASSERT_EQ(came.changes.size(), 1u);
+    EXPECT_EQ(came.changes[0].before, "90");
+    EXPECT_EQ(came.changes[0].after, "80");
+    const auto records = later.state.records({"a", "0"});
+    ASSERT_EQ(records.size(), 1u);
+    const auto json = nlohmann::json::parse(records[0].json)["ptp_clk_default_ds_msg"]["ptp_clock_default_ds"];
+    EXPECT_EQ(json["priority1"], 80);
+    EXPECT_EQ(json["priority2"], 20) << "was said before the restart";
+    EXPECT_FALSE(json["$state"].contains("numberPorts")) << "was never said";
+    // The new change comes first, then the one from before the restart.
+    const auto changes = later.state.recent_changes({"a", "0"}, 9);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].after, "80");
+    EXPECT_EQ(changes[1].before, "100");
+}
+
 TEST(FleetState, KeepsPortsApartAndLateMessagesOutOfTheRow) {
     a_fleet fleet;
     // Ports 1, 2, 1: the repeated port updates its own record, which leaves two records.
@@ -133,6 +199,19 @@
     // before it.
     EXPECT_EQ(fleet.say("a", "ptp_clk_current_ds_msg", late, true).offset_ns, 7) << "a plot wants it";
     EXPECT_EQ(fleet.row("a").offset_ns, -5);
+    // All of this holds after a restart too: the row has no late offset, and each port has its record.
+    a_fleet later;
+    later.go_on_from(fleet.kept_after(0));
+    EXPECT_EQ(later.row("a").offset_ns, -5);
+    std::vector<std::string> abouts;
+    for (const clock_record &each : later.state.records({"a", "0"})) {
+        abouts.push_back(each.about);
+    }
+    EXPECT_THAT(abouts, testing::UnorderedElementsAre("port 1", "port 2", ""));
+    later.say("a", "ptp_port_runtime_state_msg",
+              message_of("ptp_port_runtime_state_msg", {{"ptp_port_pd_hdl", {{"hdl", 2}}},
+                                                        {"ptp_port_runtime_state", nlohmann::json::object()}}));
+    EXPECT_EQ(later.state.records({"a", "0"}).size(), 3u) << "port 2 has a record already";
 }
 
 TEST(FleetState, ChangesNothingForBytesThatAreNoMessageOfTheName) {
@@ -171,6 +250,14 @@
     const auto rows = fleet.state.changed_after(seen);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name.element, "b");
+    // Whoever keeps the fleet is given b alone as well, with the record that has the new offset.
+    const a_fleet::kept given = fleet.kept_after(seen);
+    ASSERT_EQ(given.rows.size(), 1u);
+    EXPECT_EQ(given.rows[0].name.element, "b");
+    ASSERT_EQ(given.records.size(), 1u);
+    EXPECT_EQ(given.records[0].name.element, "b");
+    EXPECT_TRUE(given.records[0].is_altered);
+    EXPECT_TRUE(given.records[0].record.is_measurement);
 }
 
 // Builds a row for element e<own> whose own, parent and grandmaster identities come from the three
@@ -286,6 +373,21 @@
     EXPECT_THAT(fleet.active(), ElementsAre());
 }
 
+TEST(Alarms, OfSilenceCountFromTheLastMessageBeforeARestart) {
+    a_fleet fleet;
+    fleet.say_state("a", "VELA_PTP_CLOCK_STATE_PHASE_ALIGNED");
+    judged later("[[alarm]]\nwhen = \"silent\"\n");
+    later.go_on_from(fleet.kept_after(0));
+    // 59 seconds after the message the limit of 60 is not reached; 61 seconds after it, it is passed.
+    later.pass(59);
+    EXPECT_THAT(later.active(), ElementsAre());
+    EXPECT_EQ(later.state.counts(later.now).silent, 0u);
+    later.pass(2);
+    EXPECT_THAT(later.active(), ElementsAre("silent a"));
+    EXPECT_EQ(later.state.counts(later.now).silent, 1u);
+    EXPECT_EQ(later.book.active()[0].since_ns, fleet.now) << "the first fleet heard it last";
+}
+
 TEST(Alarms, OfFlappingTellWhatChangedThereAndAbove) {
     // Flapping means 3 changes within 60 seconds, only on elements whose names match a*.
     judged fleet("[[alarm]]\nwhen = \"flapping\"\ncount = 3\nwithin = 60\nelements = \"a*\"\n");
@@ -352,6 +454,46 @@
     EXPECT_EQ(after.past(5).size(), 1u);
 }
 
+TEST(Alarms, GoOnWithTheirFleetAfterARestart) {
+    const std::string rules = "[[alarm]]\nwhen = \"holdover\"\n";
+    judged fleet(rules);
+    // The last that was told of each alarm, by its number, after a way through JSON.
+    std::map<std::uint64_t, alarm> told;
+    fleet.book.set_listener([&](const alarm &of) { told[of.id] = read_alarm(to_json(of)); });
+    // Alarm 1 begins and ends at a; alarm 2 begins at b and is silenced for an hour.
+    fleet.say_state("a", "VELA_PTP_CLOCK_STATE_HOLDOVER");
+    fleet.active();
+    fleet.pass(1);
+    fleet.say_state("a", "VELA_PTP_CLOCK_STATE_PHASE_ALIGNED");
+    fleet.say_state("b", "VELA_PTP_CLOCK_STATE_HOLDOVER");
+    EXPECT_THAT(fleet.active(), ElementsAre("holdover b"));
+    const std::uint64_t until = fleet.now + 3600 * second;
+    EXPECT_TRUE(fleet.book.silence(2, "eve", until));
+    EXPECT_FALSE(fleet.book.acknowledge(1, "eve", "", fleet.now)) << "it has ended";
+    ASSERT_EQ(told.size(), 2u);
+    a_fleet later;
+    later.go_on_from(fleet.kept_after(0));
+    alarm_book after;
+    after.load({told.at(1), told.at(2)});
+    // The judge comes after the alarms are loaded, since it goes on with those that the book has.
+    judge again(read_rules(rules, "rules"), later.state, after);
+    again.run(later.now);
+    ASSERT_EQ(after.active().size(), 1u);
+    EXPECT_EQ(after.active()[0].id, 2u);
+    EXPECT_EQ(after.active()[0].silenced_by, "eve");
+    EXPECT_EQ(after.active()[0].silenced_until_ns, until);
+    ASSERT_EQ(after.past(9).size(), 1u);
+    EXPECT_EQ(after.past(9)[0].id, 1u);
+    EXPECT_EQ(after.past(9)[0].until_ns, fleet.now);
+    // A new alarm gets a number that none of the kept ones has.
+    later.now += second;
+    later.say_state("a", "VELA_PTP_CLOCK_STATE_HOLDOVER");
+    again.run(later.now);
+    ASSERT_EQ(after.active().size(), 2u);
+    EXPECT_EQ(after.active()[0].name.element, "a") << "the newest first";
+    EXPECT_GT(after.active()[0].id, 2u);
+}
+
 TEST(Alarms, OfWhichARuleIsWrongAreRefusedWithTheLine) {
     const auto reason = [](const std::string &rules) {
         try {
